The hazard tests mostly exercise one arrangement per hazard, so several documented behaviours could break unnoticed. Please cover these as well: an axe swinging in place from other hanging angles, a rotator with different rates per axis, a boulder under a turned parent, a chute while the game stands still, and a chute with no lifetime that releases boulders at its own position and rotation. The blade test should also check that the flash appears at the avatar, and a blade meeting something other than the avatar should cause no hit. Keep all the present checks.

The hazards promise more than the tests hold them to. The axe fixture always hangs the body from `m_hang`, which is 90° about y, and the blade test only asks that one `Effect` exists at the end. Each of these is a correct check, but each is a single arrangement, and a wrong implementation can agree with a single arrangement by luck. I want to add the arrangements where a plausible mistake gives a different answer.

The rotator shows the weakness best. The final expectation in its present test is local angles of 50, 40 and 40 degrees, starting from 10, 0 and 0, so all three axes gain the same 40 degrees. If `speedX` were applied to y and `speedY` to x, that test would still pass. With rates of 100, 0 and -50 degrees per second, ten steps at 50 Hz must give 20, 0 and -10 degrees. A swap of any two axes then gives a different rotation, and a negative rate is covered too.

For the boulder, the present cases vary the facing of a boulder, but what its parent does is a separate matter. Moving along world -Z and moving along the parent's -Z are the same thing for a root object. Under a parent turned 90° about y they differ. From (1, 2, 3) at 5 units per second for 0.2 s, the world answer is (1, 2, 2), while a move in the parent's space would end near (0, 2, 3).

That boulder check uses a distance tolerance of 1e-3 and not `approxEqual`. The engine's `approxEqual` for positions accepts a squared distance below 1e-10, which is about 1e-5 units. Ten writes of a world position through a turned parent each round a little, and I do not want the test to depend on that rounding. The tolerance is still a thousand times smaller than the one unit that the boulder travels.

The axe needs other hangs. I loop over no turn, 180° about y, and a tilt on all three axes, and I reset the engine for each one. After 50 steps the swing has to read 100° about the axe's own X axis in every case, because `swungDeg` measures relative to `m_hang`. Assigning `m_hang` before calling `axe()` is enough, since the fixture already uses that member both to hang the axe and to measure it. The same loop checks that the pivot has not drifted from the origin, since the class is described as swinging in place.

I keep that loop to one second and do not repeat the turn at two seconds for each hang. The turn depends on the timer, not on the orientation, so repeating it would only add time. At 100° the measured angle is also well away from 0 and 180, where a reading can fold or lose precision.

The chute counts scaled time, but the present steps all run at normal speed. The natural place for a pause is right after the 24th step, where `released()` is still 0 and the first boulder is one step away. With the time scale at 0, a hundred further steps must release nothing, and with it back at 1, the very next step must release the first boulder. If the chute counted real time, the count would already be above 0 during the pause.

Putting the pause inside the existing test keeps its later checks useful. The counts of 1 and 3 must come out exactly as before, which shows that the pause neither lost nor added chute time. The pause comes before any boulder exists, so it does not touch the lifetimes that the test examines later.

A chute with a lifetime of 0 is documented to keep its boulders for good, and each boulder is copied at the chute's own position and rotation. One test can cover both if the boulders have no speed, because each one then stays where it appeared. With a first delay of 0.5 s and an interval of 1 s, boulders are due at 0.5, 1.5 and so on up to 9.5 s, so 500 steps give ten. I expect all ten to be present, each at (0, 5, 20) and turned by `m_hang`. Ten seconds ends half a second away from the nearest due time, so accumulated float error in the clock cannot change the count.

The blade test has a different gap. It counts the effects but does not look at where the effect is, so a flash placed at the blade or at the pivot would pass. The avatar rests at the origin, the pivot is 2 units up and the blade hangs 1.5 below it. The flash therefore has to lie within 0.05 units of the origin, which neither of the other two places satisfies. I turn the size check into an `ASSERT_EQ`, because the next line indexes the list.

The opposite case is also missing: something that is not the avatar in the blade's path. I place an untagged crate at the origin with a sphere of radius 0.5 and a body without gravity. One whole swing of 100 steps carries the blade from 100° on one side to 100° on the other, straight through the crate. There must be no hit, no effect, and a time scale still at 1. The hit count matters most here, because a flash made early in the swing could have cleaned itself up before the swing ends.

Both blade tests need the same pivot, body, trigger, marker and flash, which is about twenty lines of construction. Copying them would let the two arrangements drift apart, and the crate test is only meaningful if its blade follows the path that does hit an avatar. I therefore move the construction into the `Hazards` fixture as `swingingBlade`, which returns the `HitFlash`. The values for position, angle and trigger size stay exactly as they are.

The `AudioSource` stays in the test that is about the flash and the sound, and it is added through the flash's own object. It now joins after the `PendulumAxe` instead of before it. That should make no difference, because the sound is needed only on contact, and no step runs until the whole arrangement is built. I do not add a sound assertion: the source has no clip, and choosing a real one would tie this test to an asset file.

I leave the chute setup written out in its two tests and do not share it. The speed, rotation and lifetime all differ between them, so a helper would mostly be a list of parameters. Nothing in the hazards themselves has to change, and I base the new expectations on what their headers state, not on implementation details. If one of them fails, the hazard and its description disagree, and that is the information these tests are meant to give.

@@ -35,6 +35,26 @@
         return approxEqual(own, angleAxisDeg(angleDeg(own, Quat(1.f, 0.f, 0.f, 0.f)), Vec3(1.f, 0.f, 0.f)))
                    ? angleDeg(own, Quat(1.f, 0.f, 0.f, 0.f))
                    : -angleDeg(own, Quat(1.f, 0.f, 0.f, 0.f));
+    }
+    // An axe hung from a pivot 2 units up, blade 1.5 below the pivot, swinging in the x–y plane through
+    // what rests at the origin, starting 100° out to the side. Gives the blade's flash.
+    HitFlash* swingingBlade() {
+        SceneObject& pivot = activeScene().createObject("Axe");
+        pivot.setPosition(Vec3(0.f, 2.f, 0.f));
+        pivot.setRotation(eulerDeg(Vec3(-100.f, 90.f, 0.f)));
+        pivot.addComponent<RigidBody>()->isKinematic = true;
+        SceneObject& blade = activeScene().createObject("Blade", &pivot);
+        blade.setLocalPosition(Vec3(0.f, -1.5f, 0.f));
+        auto* trigger = blade.addComponent<BoxCollider>();
+        trigger->isTrigger = true;
+        trigger->size = Vec3(0.3f, 0.6f, 0.6f);
+        blade.addComponent<SpikeController>();
+        auto effect = std::make_shared<Template>("Flash");
+        effect->createObject("Flash").addComponent<Effect>()->kind = EffectKind::Flash;
+        auto* flash = blade.addComponent<HitFlash>();
+        flash->flash = effect;
+        pivot.addComponent<PendulumAxe>();
+        return flash;
     }
     Quat m_hang = eulerDeg(Vec3(0.f, 90.f, 0.f));
     RigidBody* m_axeBody = nullptr;
@@ -57,6 +77,19 @@
     EXPECT_EQ(a->eulerAngleVelocity(), Vec3(100.f, 0.f, 0.f));
 }
 
+TEST_F(Hazards, AxeSwingsInPlaceHoweverItHangs) {
+    const Vec3 hangs[] = {{0.f, 0.f, 0.f}, {0.f, 180.f, 0.f}, {20.f, 45.f, 30.f}};
+    for (const Vec3& h : hangs) {
+        resetAll();
+        physics();
+        m_hang = eulerDeg(h);
+        axe();
+        steps(50);  // 1 s: 100°
+        EXPECT_NEAR(swungDeg(), 100.f, 0.05f) << h.x << "," << h.y << "," << h.z;
+        EXPECT_NEAR(magnitude(m_axeBody->object().position()), 0.f, 1e-3f);
+    }
+}
+
 TEST_F(Hazards, AxeTurnZeroesOnlyTheLinearVelocity) {
     PendulumAxe* a = axe(false);
     m_axeBody->setVelocity(Vec3(0.f, 0.f, 3.f));
@@ -94,6 +127,16 @@
     EXPECT_TRUE(approxEqual(o.localRotation(), eulerDeg(Vec3(50.f, 40.f, 40.f))));
 }
 
+TEST_F(Hazards, RotatorTurnsEachAxisAtItsOwnRate) {
+    SceneObject& o = activeScene().createObject("Blades");
+    auto* r = o.addComponent<Rotator>();
+    r->speedX = 100.f;
+    r->speedY = 0.f;
+    r->speedZ = -50.f;
+    steps(10);  // 2°, 0° and -1° a step
+    EXPECT_TRUE(approxEqual(o.localRotation(), eulerDeg(Vec3(20.f, 0.f, -10.f))));
+}
+
 TEST_F(Hazards, BoulderTravelsAlongWorldMinusZWhateverItFaces) {
     const Vec3 facings[] = {{0.f, 0.f, 0.f}, {0.f, 90.f, 0.f}, {30.f, 120.f, 45.f}, {0.f, 180.f, 180.f}};
     for (const Vec3& f : facings) {
@@ -106,6 +149,16 @@
         steps(10);  // 0.2 s at 5 u/s
         EXPECT_TRUE(approxEqual(o.position(), Vec3(1.f, 2.f, 2.f))) << f.x << "," << f.y << "," << f.z;
     }
+}
+
+TEST_F(Hazards, BoulderUnderATurnedParentStillTravelsAlongWorldMinusZ) {
+    SceneObject& ramp = activeScene().createObject("Ramp");
+    ramp.setEulerAngles(Vec3(0.f, 90.f, 0.f));
+    SceneObject& o = activeScene().createObject("Boulder", &ramp);
+    o.setPosition(Vec3(1.f, 2.f, 3.f));
+    o.addComponent<Boulder>()->Speed = 5.f;
+    steps(10);  // 0.2 s at 5 u/s
+    EXPECT_NEAR(distance(o.position(), Vec3(1.f, 2.f, 2.f)), 0.f, 1e-3f);
 }
 
 TEST_F(Hazards, BoulderWithoutSpeedStaysPut) {
@@ -128,6 +181,10 @@
     chute->lifetime = 2.5f;
     steps(24);  // 0.48 s
     EXPECT_EQ(chute->released(), 0);
+    setTimeScale(0.f);
+    steps(100);  // the game stands still: no chute time passes
+    EXPECT_EQ(chute->released(), 0);
+    setTimeScale(1.f);
     steps(1);
     EXPECT_EQ(chute->released(), 1);
     steps(101);  // 2.52 s: due at 1.5 and 2.5
@@ -137,28 +194,32 @@
     EXPECT_EQ(activeScene().findAll<Boulder>().size(), 2u);
 }
 
+TEST_F(Hazards, ChuteWithoutALifetimeKeepsItsBouldersAndPlacesThemAsItStands) {
+    auto rock = std::make_shared<Template>("Rock");
+    rock->createObject("Rock").addComponent<Boulder>();  // no speed: each stays where it appears
+    SceneObject& top = activeScene().createObject("Chute Top");
+    top.setPosition(Vec3(0.f, 5.f, 20.f));
+    top.setRotation(m_hang);
+    auto* chute = top.addComponent<BoulderChute>();
+    chute->boulder = rock;
+    chute->firstDelay = 0.5f;
+    chute->interval = 1.f;
+    chute->lifetime = 0.f;
+    steps(500);  // 10 s: due at 0.5, 1.5, ... 9.5
+    EXPECT_EQ(chute->released(), 10);
+    auto boulders = activeScene().findAll<Boulder>();
+    EXPECT_EQ(boulders.size(), 10u);
+    for (Boulder* b : boulders) {
+        EXPECT_TRUE(approxEqual(b->object().position(), Vec3(0.f, 5.f, 20.f)));
+        EXPECT_TRUE(approxEqual(b->object().rotation(), m_hang));
+    }
+}
+
 TEST_F(Hazards, AxeBladeEndsTheLevelWithAFlashAndASound) {
     Level L = level();  // the avatar rests at the origin
-    // The axe hangs from a pivot 2 units up, blade 1.5 below the pivot, swinging in the x–y plane,
-    // starting 100° out to the side.
-    SceneObject& pivot = activeScene().createObject("Axe");
-    pivot.setPosition(Vec3(0.f, 2.f, 0.f));
-    pivot.setRotation(eulerDeg(Vec3(-100.f, 90.f, 0.f)));
-    auto* body = pivot.addComponent<RigidBody>();
-    body->isKinematic = true;
-    SceneObject& blade = activeScene().createObject("Blade", &pivot);
-    blade.setLocalPosition(Vec3(0.f, -1.5f, 0.f));
-    auto* trigger = blade.addComponent<BoxCollider>();
-    trigger->isTrigger = true;
-    trigger->size = Vec3(0.3f, 0.6f, 0.6f);
-    blade.addComponent<SpikeController>();
-    auto* flash = blade.addComponent<HitFlash>();
-    auto effect = std::make_shared<Template>("Flash");
-    effect->createObject("Flash").addComponent<Effect>()->kind = EffectKind::Flash;
-    flash->flash = effect;
-    auto* sound = blade.addComponent<AudioSource>();
+    HitFlash* flash = swingingBlade();
+    auto* sound = flash->object().addComponent<AudioSource>();
     sound->playOnAwake = false;
-    pivot.addComponent<PendulumAxe>();
     int spikeHits = 0;
     L.player->OnHitSpike += [&] { ++spikeHits; };
     for (int i = 0; i < 100 && timeScale() != 0.f; ++i) steps(1);
@@ -166,7 +227,21 @@
     EXPECT_GE(spikeHits, 1);
     EXPECT_EQ(flash->hits(), 1);  // the avatar's body, not its collector as well
     steps(1);
-    EXPECT_EQ(activeScene().findAll<Effect>().size(), 1u);
+    auto effects = activeScene().findAll<Effect>();
+    ASSERT_EQ(effects.size(), 1u);
+    // Shown where the avatar is, not at the blade or its pivot.
+    EXPECT_NEAR(magnitude(effects[0]->object().position()), 0.f, 0.05f);
+}
+
+TEST_F(Hazards, AxeBladeTakesNoNoticeOfWhatIsNotTheAvatar) {
+    SceneObject& crate = activeScene().createObject("Crate");  // at the origin, as the avatar would be
+    crate.addComponent<RigidBody>()->useGravity = false;
+    crate.addComponent<SphereCollider>()->radius = 0.5f;
+    HitFlash* flash = swingingBlade();
+    steps(100);  // one whole swing, through the crate
+    EXPECT_EQ(flash->hits(), 0);
+    EXPECT_EQ(timeScale(), 1.f);
+    EXPECT_TRUE(activeScene().findAll<Effect>().empty());
 }
 
 }  // namespace
